The character path tests don't check what happens when waiting requests are moved ahead of one another, or when one is withdrawn before it is answered. They should show that the script handlers hear results in the changed order, and that a cancelled character hears nothing. When a test reads the waiting order, it should also notice if the queue's tail or its membership answer disagrees with the links. Characters that a load takes out of the queue, or never puts in, should be confirmed absent by the pathfinder as well as by their own flag.

The pathfinder keeps waiting characters in an intrusive list, and Queue() reads that list by starting at GetQueueHead() and following PathRequest_next. That gives the forward order and nothing more. CPathfinder also has GetQueueTail(), and IsRequestQueued() answers whether a character stands in the queue. Neither is consulted in Queue(), so a disagreement between them and the links goes unnoticed until some later append lands in the wrong place.

A stale tail is the most likely fault. Suppose the links read w, v, u but the tail still points at v after a move. Under the present Queue() the returned vector is w, v, u, and a comparison with that order passes. The next request would then be linked after v, and u could drop out of the list. With the new lines, Queue() remembers the last character it visits, which is u, and compares it with GetQueueTail(), which is v, so the test fails at the moment the queue goes wrong. For an empty queue the remembered pointer stays null, and the tail must be null too.

I put these checks inside Queue() and not in one dedicated test, because each test that reads the waiting order then gets them for free. They are EXPECT macros, since Queue() returns a value and ASSERT cannot be used there. The method stays const: GetQueueTail() and IsRequestQueued() are both const. Its result is the same vector as before, so the comparisons built on it need no change.

The other gap is the set of calls that alter the order. MoveRequestToFront and MoveRequestBefore exist so that one request can overtake another, AppendRequest keeps the place of a character that already waits, and CancelPathRequest withdraws without a callback. All of these have an effect that scripts can hear, so the new test queues three characters from Lua and compares the text the handlers leave in `heard`, as well as the order in memory.

Take u, v and w requesting in that order. Appending u again must leave u, v, w, where a second RequestPath would send u to the back. Moving w to the front gives w, u, v, which also makes v the tail. Moving v before u gives w, v, u, so the tail changes once more. Cancelling w removes the head and leaves v, u. One ProcessRequests call with a budget of 1000 milliseconds should then produce "found v;found u;" and an empty queue. If the cancel raised a handler, or the search ignored the moves, that text would differ.

After the cancel I also ask for w to be moved before v, and for v to be moved before w. The header promises false when either character is not queued, and the order must still be v, u afterwards. I leave out the same check on MoveRequestToFront, because the comment about the false result stands with MoveRequestBefore and I would be inferring that it applies there too. I also don't assert the cancelled character's PathfinderStatus, since nothing I rely on says which value a withdrawal leaves.

Two persistence checks rest on the flag where the pathfinder could be asked directly. After the empty save is loaded, `loaded` must have IsOnPathfinderQueue at 0, and the following comparison shows only `other` waiting. For `orphan`, loaded while gObjectManager is null, the flag is checked but the queue is not looked at until after another request and a cancel. If the load had linked `orphan` and left its flag clear, the present lines would learn of it only in that later comparison. Asking IsRequestQueued() next to each flag check puts the failure where the mistake happens.

None of this needs a new include, because the pathfinder's header already declares all of the calls. The budget is generous for two searches on a small open map, so the test should not depend on machine speed, though a very slow run could in principle leave a request unanswered. The final empty-queue check would make that case easy to recognise.

@@ -131,8 +131,15 @@
     std::vector<CBaseCharacterObject*> Queue() const
     {
         std::vector<CBaseCharacterObject*> out;
+        CSceneCharacter* last = nullptr;
         for (CSceneCharacter* c = pathfinder->GetQueueHead(); c; c = c->PathRequest_next)
+        {
+            EXPECT_TRUE(pathfinder->IsRequestQueued(c)) << c->Name;
             out.push_back(AsBaseCharacter(c));
+            last = c;
+        }
+        // The next request is linked behind the tail, so a stale tail would lose entries later.
+        EXPECT_EQ(pathfinder->GetQueueTail(), last);
         return out;
     }
 
@@ -189,6 +196,36 @@
     EXPECT_EQ(w->PathfinderStatus, PATHFINDER_NO_PATH);
     EXPECT_NE(log.ReadLogBody().find("Pathfinder (w): No source or destination tile found"),
               std::string::npos);
+}
+
+// Reorders three requests that scripts have queued and withdraws one. The handlers hear the
+// results in the changed order, and the withdrawn character hears nothing.
+TEST_F(CharacterPathTest, MovedAndCancelledRequestsDecideWhoHearsWhen)
+{
+    CBaseCharacterObject* u = Walker("u", 1, 1);
+    CBaseCharacterObject* v = Walker("v", 2, 2);
+    CBaseCharacterObject* w = Walker("w", 3, 3);
+    SetVector("goal", layer->GetTilePosition(12, 9));
+    Run("u:RequestPath(goal); v:RequestPath(goal); w:RequestPath(goal)");
+    // Unlike a second request, appending a character that already waits keeps its place.
+    pathfinder->AppendRequest(u);
+    EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{u, v, w}));
+
+    // Both moves take the tail away from the end, so the entry before it becomes the tail.
+    EXPECT_TRUE(pathfinder->MoveRequestToFront(w));
+    EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{w, u, v}));
+    EXPECT_TRUE(pathfinder->MoveRequestBefore(v, u));
+    EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{w, v, u}));
+
+    // A withdrawn character can neither be moved nor serve as the place to move to.
+    pathfinder->CancelPathRequest(w);
+    EXPECT_FALSE(pathfinder->MoveRequestBefore(w, v));
+    EXPECT_FALSE(pathfinder->MoveRequestBefore(v, w));
+    EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{v, u}));
+
+    pathfinder->ProcessRequests(1000.0f);
+    EXPECT_EQ(GlobalText("heard"), "found v;found u;");
+    EXPECT_TRUE(Queue().empty());
 }
 
 // The manager's lists hold the characters' scene part; scripts still get the character
@@ -421,6 +458,7 @@
     EXPECT_TRUE(loaded->PathPoints.empty());
     EXPECT_TRUE(loaded->AIWallPaths.empty());
     EXPECT_EQ(loaded->IsOnPathfinderQueue, 0);
+    EXPECT_FALSE(pathfinder->IsRequestQueued(loaded));
     EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{other}));
 }
 
@@ -470,6 +508,7 @@
     characterpathtest::Load(*orphan, bytes);
     gObjectManager = current;
     EXPECT_EQ(orphan->IsOnPathfinderQueue, 0);
+    EXPECT_FALSE(pathfinder->IsRequestQueued(orphan));
     EXPECT_EQ(orphan->PathPoints.size(), 2u);
     // Puts a real entry in the queue, so that a cancel that wrongly unlinked something would show.
     pathfinder->RequestPath(saved);
